Some numbers the downloaded catalogue can carry break the addition game's model. An MG_z below 0 gives a tapped tile a negative return time, and no log line says so. When the larger bound is INT_MAX and the smaller one is not, INT_MAX is never drawn, although the bounds are meant to be inclusive. A running sum close to INT_MAX can overflow on the next tap. A negative MG_z should count as 0 and be logged like the other fields, both bounds should be drawable, and a tap past INT_MAX should end the question as wrong. Ordinary values must behave as before.

The settings come from a downloaded catalogue, so I treat MG_x, MG_y and MG_z as any int at all. FromCatalogue already does that for two of them: xs and ys go through gamekit::CatalogueValue with a minimum of 1, and a changed value gets a log line. The third, z, skips that step. It is cast to float and divided by 10, whatever its sign. The other two weak points are further along, where the accepted bounds are used: in Draw, and in the addition in Tap.

The z case is the most likely one in practice. With z = -5, the present code sets returnSeconds to -0.5, a time before the tap itself. How the game's timer treats a negative delay still has to be checked, but the model should not hand one out. The kit's stated rule is that a value a game cannot use is brought into range where the play starts, with one line naming the field. So z gets the same treatment as its neighbours, with std::max(z, 0) as the value used. Then -5 gives 0.0 and a line for field z, while 16 still gives 1.6 with no line.

I choose 0 as the minimum, not 1. Zero tenths is a meaningful setting, a tile that comes back at once, and today it passes through as 0.0. Raising it to 1 would change a value that is not broken. The new call comes after the ones for x and y, so when several fields are wrong, their log lines follow the order of the parameters.

In Draw, the difficulty is that Range leaves out its upper bound, so an inclusive draw needs high + 1, which does not exist for INT_MAX. The present code avoids the overflow by lowering high to INT_MAX - 1 first. That is safe, but it loses the top value. With bounds INT_MAX - 1 and INT_MAX, the call becomes Range(INT_MAX - 1, INT_MAX), which can only return INT_MAX - 1, although the settings promise targets from low to high inclusive.

The remedy is to shift the interval instead of shortening it. When high is INT_MAX, I draw from Range(low - 1, high) and add 1 to the result. For the same two bounds that is Range(INT_MAX - 2, INT_MAX) plus 1, which gives INT_MAX - 1 or INT_MAX. If both bounds are INT_MAX, the only possible result is INT_MAX, the same target as today. Subtracting 1 from low is safe because FromCatalogue keeps both bounds at 1 or more.

The shifted form would work for smaller bounds too, and using it everywhere would save a branch. I keep Range(low, high + 1) for them anyway. The interface of Random does not promise that two intervals of equal width consume the stream in the same way, and seeded tests may rest on the numbers drawn today. Only a high of INT_MAX takes the new route, so a seeded run with that bound may now draw different targets.

The last weakness is in Tap, which adds tileNumber to currentTotalSum_ before it compares the sum with the target. Take a target of INT_MAX with tiles of 9. After 238,609,294 taps the sum is INT_MAX - 1, and one more 9 overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes a large negative number, the comparison with currentNum_ finds it smaller, and Tap returns Continue instead of ending the question. No player gets that far by hand, but the arithmetic should still be defined for every target the settings allow.

The new check asks whether the tile still fits before adding it. If it does not, the true total is above INT_MAX and therefore above any target, so the question closes and Tap returns Answered. Setting the sum to INT_MAX looks natural there, but with a target of INT_MAX it would equal currentNum_, and IsCorrect would accept a wrong answer. Leaving the sum unchanged avoids this, because an open question's sum is below its target. The consequence is that sum() omits the last tile and Missing() stays positive in this one case.

I also considered a maximum for x and y in FromCatalogue, which would make both arithmetic problems unreachable. It would mean inventing a largest sensible target, though, and changing bounds that are accepted today, while the kit says that values inside the range are used as they come. The two small calculations can be made correct without such a limit.

Tests should pin a z of -5 giving 0.0, a z of 0 staying 0.0, and a z of 14 still giving 1.4. For the draw, bounds of INT_MAX - 1 and INT_MAX over a number of seeds should produce both targets, and two bounds of INT_MAX should give INT_MAX. The overflow branch is costly to reach through Tap, since it needs hundreds of millions of calls, so I would keep that case out of the regular suite or run it only in an optimised build. An ordinary overshoot, such as 9 and 9 for a target of 15, should still answer with a sum of 18.

@@ -2,7 +2,8 @@
  * Keeps the number queue, the running sum and the flags that decide whether a tap counts. StartRun
  * has to come before the first Prepare, which opens each question; Tap then adds up until the
  * target is reached or passed. From the second question on, the old target and sum stay in force
- * until FinishSlide shifts the queue.
+ * until FinishSlide shifts the queue. The catalogue's numbers may lie anywhere in the int range:
+ * FromCatalogue raises those that are too small, and draws and sums stay defined up to INT_MAX.
  */
 #include "minigames/numbers/additionaddiction/AdditionAddictionModel.h"
 
@@ -13,14 +14,33 @@
 
 namespace Mindolo::MiniGamesCollection::Numbers {
 
+namespace {
+
+// A draw from low to high, both ends included. Range leaves out its upper bound, and for a high of
+// INT_MAX there is no high + 1 to pass. The interval is then drawn one lower and the result moved
+// back up; low - 1 is safe, as FromCatalogue keeps low at 1 or more.
+int DrawInclusive(eng::Random& random, int low, int high) {
+    if (high < INT_MAX) return random.Range(low, high + 1);
+    return random.Range(low - 1, high) + 1;
+}
+
+// Whether sum + tile is still an int; neither of them is negative.
+bool SumFits(int sum, int tile) {
+    return tile <= INT_MAX - sum;
+}
+
+}  // namespace
+
 AdditionAddictionModel::Settings AdditionAddictionModel::FromCatalogue(int x, int y, int z) {
     const int xs = gamekit::CatalogueValue(kKey, "x", x, std::max(x, 1));
     const int ys = gamekit::CatalogueValue(kKey, "y", y, std::max(y, 1));
+    // A z of 0 brings a tapped tile back at once; below 0 the time would be negative.
+    const int zs = gamekit::CatalogueValue(kKey, "z", z, std::max(z, 0));
     Settings s;
     // An x of 18 and a y of 7 give targets from 7 to 18.
     s.low = std::min(xs, ys);
     s.high = std::max(xs, ys);
-    s.returnSeconds = static_cast<float>(z) / 10;
+    s.returnSeconds = static_cast<float>(zs) / 10;
     return s;
 }
 
@@ -32,9 +52,7 @@
 }
 
 int AdditionAddictionModel::Draw(eng::Random& random) const {
-    // Range leaves out its upper bound, hence the high + 1 below, which would overflow at INT_MAX.
-    const int high = settings_.high == INT_MAX ? INT_MAX - 1 : settings_.high;
-    return random.Range(settings_.low, high + 1);
+    return DrawInclusive(random, settings_.low, settings_.high);
 }
 
 void AdditionAddictionModel::StartRun(const Settings& settings, eng::Random& random) {
@@ -78,6 +96,12 @@
 
 AdditionAddictionModel::TapResult AdditionAddictionModel::Tap(int tileNumber) {
     if (!AcceptsTaps() || tileNumber < 1 || tileNumber > kTiles) return TapResult::Ignored;
+    // A total above INT_MAX has passed any target. The sum stays as it was, below the target, so
+    // that IsCorrect says no; INT_MAX itself could be the target and would count as correct.
+    if (!SumFits(currentTotalSum_, tileNumber)) {
+        open_ = false;
+        return TapResult::Answered;
+    }
     currentTotalSum_ += tileNumber;
     // Passing the target ends the question too: for 15, tapping 9 and 9 answers with 18, and
     // IsCorrect then says no.
